The structured mode of the date-time directive fuzzer only proves that a plain date and time survives formatting and parsing. Nothing proves the same for a value with a zone, so an offset, a Unix time or an identifier that reads back wrongly would pass unnoticed. We want a zoned round trip covering UTC, fixed-offset, IANA and undetermined zones. Every zone field must come back exactly, and the plain date-time parser must still find the same date and time in that text. The free-form mode should also format zoned values of each kind. Existing structured inputs must keep their meaning.

The strongest check in this target is the one in `structured`: it builds a format from `kRoundTrip`, formats a value derived from the bytes, and requires `parse_datetime_with` to return that value. However, the `FormatInput` it passes has `std::nullopt` for the zone and the type name "jdatetime". No zone directive can therefore appear in its format, because format.h says such a directive fails for a jdatetime. The zone half of the directive table has no exact round trip.

That half is worth checking exactly. Both directions share one table, but the writer and the reader of an offset are still separate code. A sign lost on an offset below one hour, or seconds dropped from `%::z`, would give a perfectly valid offset that happens to be the wrong one. A check on shape or range cannot detect that; only a comparison with the value that was written can.

The `values` array has a related, smaller gap: its only jzoned row uses the single `zone` value. `%Q` and `%Z` choose their text by `FormatZone::Kind`, so formatting one zone exercises one choice. I want rows for `kUtc`, `kFixedOffset` and `kUndetermined` there too. The fixed one gets `kMaxOffsetSeconds`, so the largest offset is formatted on every free-form input. These rows need no new checks, since the loop already runs `check_message` on each result.

I considered extending `structured` itself so that it sometimes attaches a zone. That would consume extra bytes before the directives and change what every saved 0xFF input means. A separate mode, chosen by a first byte of 0xFE, avoids this. Today such an input goes to `raw`, which receives `data + 1` and so never learns the first byte. The same free-form case stays reachable through any other first byte except 0xFF.

Both structured modes need the same date and time, with the same limit of years -9900..=9998 that keeps `%C` and `%G` within their digits. I move that derivation into `take_datetime`, which takes four bytes for the day and six for the time, in the order used now. The table lookup becomes `pick`, which is still a modulo by the table length, so an existing structured input produces the same format and value as before.

Offsets need care, because `%z` and `%:z` round to whole minutes while `%::z`, `%:::z` and `%Q` are exact. Take an offset of -17762 seconds. `%::z` writes "-04:56:02", but `%z` writes "-0456", which reads back as -17760. parse.h says two offsets in one text must agree, so a format holding both is rightly refused. The rounding directives are therefore allowed only when `offset % 60` is zero. Otherwise the harness would abort on correct behaviour.

If offsets were drawn evenly, only about one in sixty would be a whole minute, and `%z` would rarely be reached. One byte therefore decides whether to drop the seconds with `offset -= offset % 60`. The division truncates toward zero, so the magnitude only shrinks and the result stays within `kMaxOffsetSeconds`. Rounding to the nearest minute would be wrong at the edge: 93599 would become 93600, which is above the limit the reader accepts.

What `%Q` reads back depends on the kind, so I put the expectation in a small table beside each zone. The UTC zone writes "UTC", an undetermined zone without an identifier writes "Etc/Unknown", and an IANA zone writes its own identifier. A fixed offset writes the offset, so no identifier should come back. The two IANA names include "-" and "+", which the token reader must accept in the middle of a name. I avoid names beginning with "Z", since the reader tries an offset first and "Z" is one. UTC and undetermined zones always get offset zero, which is the natural offset for them.

The Unix time also has a trap. FORMAT's `%s` drops the fraction toward zero, not downward. For 1969-12-31 23:59:59.5 at offset zero, the whole seconds are -1 with half a second on top, and the expected `%s` is 0. `whole_unix_seconds` in instant.h states exactly this rule, so I build an `Instant` and use it. I include that header directly. The function is `constexpr` and defined in the header, so it adds no source file to link. The free function `instant_from_civil` would express the subtraction too, but it is only declared there and would need its definition linked in.

The format starts with `%Y-%m-%d %H:%M:%S.%N|%::z|%Q|%s|`, so the civil date-time, the offset and the Unix time are always present, and the identifier is present whenever the zone has one to write. The expectations are then the same for every input, whatever directives follow. The alternative is to track which fields the random directives happened to mention, but that would put a second copy of the parser's rules into the harness.

Consider the input consisting of the single byte 0xFE. Today it reaches `raw` with an empty text. Under the new mode, every `take` returns zero, which gives -9900-01-01 at midnight in the UTC zone. The text should be "-9900-01-01 00:00:00.000000000|+00:00:00|UTC|-374580979200|". The parse must return that date and time, offset 0, identifier "UTC" and that Unix time. The Unix time has twelve digits, which is the most `%s` reads, so the year limit keeps this directive readable as well.

On the same text I also run `parse_datetime_with` and require the same date and time. parse.h states that non-zoned targets read zone fields and `%s` and then ignore them, so this is a documented promise. I do not add the same check for the date-only parser here, because the header does not say as explicitly that it ignores time fields, and a harness should abort only on a broken promise.

The checks should pin down four things: the offset exact to the second, the Unix time with its rounding toward zero, the identifier or its absence, and the date and time seen through both parsers. Padding is covered by `%12z`, whose leading spaces the reader accepts up to one less than the width. I leave out `%Z`, which is for formatting only, and upper-cased identifiers, which cannot return in their original case. The comment at the top has to describe the new mode, and the one above `raw` has to mention the zone kinds. The target still needs to be built and run for a while, to confirm that the documented rules hold as I read them.

@@ -6,7 +6,10 @@
 // - parsed dates and times are valid values;
 // - structured mode: a format built from round-trippable directives, with a
 //   complete date and time in front, formats a value derived from the bytes
-//   and parses back to exactly that value.
+//   and parses back to exactly that value;
+// - zoned mode: the same with a zone of any kind beside the date and time: the
+//   offset, the Unix time and the identifier read back as well, and the
+//   non-zoned date-time parser reads the same date and time past them.
 //
 // Build by hand from the project root (links only the date-time core; needs
 // clang and libclang-rt-14-dev on Debian 12):
@@ -23,6 +26,7 @@
 
 #include "datetime/calendar/civil.h"
 #include "datetime/directives/format.h"
+#include "datetime/zone/instant.h"
 #include "datetime/zone/offset_text.h"
 #include "datetime/directives/parse.h"
 #include "datetime_fuzz_checks.h"
@@ -42,7 +46,13 @@
   return v;
 }
 
-// Any format against any input, and any format applied to values of every type.
+template <class T, size_t N>
+const T& pick(const T (&table)[N], uint64_t choice) {
+  return table[choice % N];
+}
+
+// Any format against any input, and any format applied to values of every type
+// and, for a jzoned, every kind of zone.
 void raw(const uint8_t* data, size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const size_t cut = all.find('\0');
@@ -74,6 +84,9 @@
       {std::nullopt, v.time, std::nullopt, "jtime"},
       {v.date, v.time, std::nullopt, "jdatetime"},
       {v.date, v.time, zone, "jzoned"},
+      {v.date, v.time, FormatZone{FormatZone::Kind::kUtc}, "jzoned"},
+      {v.date, v.time, FormatZone{FormatZone::Kind::kFixedOffset, kMaxOffsetSeconds}, "jzoned"},
+      {v.date, v.time, FormatZone{FormatZone::Kind::kUndetermined}, "jzoned"},
   };
   for (const FormatInput& value : values) {
     const auto text = format_with(format, value);
@@ -90,15 +103,39 @@
     "%T", "%R", "%-d", "%_m", "%^a", "%#B", "%6Y", "%_Y", "%10A", "%3e", "%-I", "%%", "%n", "%t",
 };
 
-void structured(const uint8_t* data, size_t size) {
+// Zone directives that read back exactly at any offset, and those that round
+// the offset to whole minutes and so read back only offsets without seconds.
+constexpr const char* kZoneExact[] = {"%::z", "%:::z", "%Q", "%:Q", "%s"};
+constexpr const char* kZoneRounded[] = {"%z", "%:z", "%12z"};
+
+// Every kind of zone with the identifier that %Q reads back, empty where %Q
+// writes the offset instead.
+struct ZoneCase {
+  FormatZone::Kind kind;
+  std::string_view identifier;
+  std::string_view read_back;
+};
+constexpr ZoneCase kZones[] = {
+    {FormatZone::Kind::kUtc, "", "UTC"},
+    {FormatZone::Kind::kFixedOffset, "", ""},
+    {FormatZone::Kind::kUndetermined, "", "Etc/Unknown"},
+    {FormatZone::Kind::kIana, "America/Port-au-Prince", "America/Port-au-Prince"},
+    {FormatZone::Kind::kIana, "Etc/GMT+5", "Etc/GMT+5"},
+};
+
+DateTime take_datetime(const uint8_t*& data, size_t& size) {
   // Years -9900..=9998 keep %C and %G within the digits they read.
   const int64_t first = days_from_civil(-9900, 1, 1), last = days_from_civil(9998, 12, 31);
   const int64_t days = first + static_cast<int64_t>(take(data, size, 4) % static_cast<uint64_t>(last - first + 1));
   const Time time = time_from_nanos_of_day(static_cast<int64_t>(take(data, size, 6) % kNanosPerDay));
-  const DateTime v{civil_from_days(days), time};
+  return {civil_from_days(days), time};
+}
+
+void structured(const uint8_t* data, size_t size) {
+  const DateTime v = take_datetime(data, size);
   std::string format = "%Y-%m-%d %H:%M:%S.%N|";
   while (size > 0) {
-    format += kRoundTrip[take(data, size, 1) % (sizeof(kRoundTrip) / sizeof(kRoundTrip[0]))];
+    format += pick(kRoundTrip, take(data, size, 1));
     format += '|';
   }
   const auto text = format_with(format, FormatInput{v.date, v.time, std::nullopt, "jdatetime"});
@@ -108,12 +145,50 @@
   require(*back == v);
 }
 
+void structured_zoned(const uint8_t* data, size_t size) {
+  const DateTime v = take_datetime(data, size);
+  const ZoneCase& z = pick(kZones, take(data, size, 1));
+  int32_t offset = static_cast<int32_t>(take(data, size, 3) % (2 * kMaxOffsetSeconds + 1)) - kMaxOffsetSeconds;
+  // Whole minutes half of the time, so that kZoneRounded is used often.
+  if (take(data, size, 1) % 2 == 0) offset -= offset % 60;
+  if (z.kind == FormatZone::Kind::kUtc || z.kind == FormatZone::Kind::kUndetermined) offset = 0;
+  const int64_t seconds = days_from_civil(v.date) * kSecondsPerDay + nanos_of_day(v.time) / kNanosPerSecond - offset;
+  const int64_t unix_seconds = whole_unix_seconds(Instant{seconds, v.time.nanosecond});
+  const FormatZone zone{z.kind, offset, "", z.identifier, unix_seconds};
+
+  std::string format = "%Y-%m-%d %H:%M:%S.%N|%::z|%Q|%s|";
+  while (size > 0) {
+    const uint64_t next = take(data, size, 1);
+    if (next < 0x80) {
+      format += pick(kRoundTrip, next);
+    } else if (next < 0xC0 && offset % 60 == 0) {
+      format += pick(kZoneRounded, next);
+    } else {
+      format += pick(kZoneExact, next);
+    }
+    format += '|';
+  }
+  const auto text = format_with(format, FormatInput{v.date, v.time, zone, "jzoned"});
+  require(text.ok());
+  const auto back = parse_zoned_with(*text, format);
+  require(back.ok());
+  require(back->civil == v);
+  require(back->offset_seconds == offset);
+  require(back->unix_seconds == unix_seconds);
+  require(back->identifier.value_or("") == z.read_back);
+  const auto civil = parse_datetime_with(*text, format);
+  require(civil.ok());
+  require(*civil == v);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   if (data[0] == 0xFF) {
     structured(data + 1, size - 1);
+  } else if (data[0] == 0xFE) {
+    structured_zoned(data + 1, size - 1);
   } else {
     raw(data + 1, size - 1);
   }
